The workbook export benchmark only ever measures tables of short ASCII texts, so its times and peak memory say nothing about Chinese text, which the table generator can already mix in. Please measure the export of such tables too, at 64000 records by 20 columns, with and without borders, beside the same direct libxlsxwriter write and with the same counters. A slowdown or memory growth that only non-ASCII text causes should be noticeable here. The existing benchmark names and their ASCII tables must stay as they are, and the child jobs must still accept their present three arguments.

Every table this benchmark builds comes from `MakeTable` with `false` as the last argument. That holds in `BM_ExportToExcel`, in `ExcelChild` and in `DirectChild`. The last parameter of `MakeTable` is `chinese`, and with `false` the values are short ASCII texts such as "r123c4". The generator can therefore already produce mixed text, but nothing here asks for it.

The gap matters because ASCII is the easiest input for the text path of an export. `CString` holds UTF-16 code units, and a common ideograph is one unit there but three bytes in UTF-8. The worksheet XML is probably written as UTF-8, so Chinese text leaves any ASCII shortcut in the conversion, makes the XML larger than the unit counts suggest, and gives the compressor different data. A regression limited to that path would leave every present figure unchanged.

The text kind has to reach three places together: the table timed in this process, the child that runs the export for `peak_MiB`, and the child that runs the direct write for `floor_peak_MiB`. If one of them stayed on ASCII, the counters of a single row would describe different tables, and nothing in the output would reveal it. For that reason I want one description of a case that all three places use, rather than a fourth loose value threaded through each of them.

`ExportCase` is that description. It holds the records, the columns, the border flag and the Chinese flag, and it converts itself to and from a child's arguments. At present the argument order is written out once in `BM_ExportToExcel` and read back by position in each child. With `ToArgs` and `FromArgs` next to each other, the writing and the reading of the fourth argument cannot easily drift apart. `Make` is then the only place that passes the flag to `MakeTable`.

The cached table needs the most care. Today the static `made` is a pair of records and columns, which is sufficient while all texts are ASCII. Suppose someone filters the run so that the 512-column case is skipped, and a Chinese case of 64000 by 20 follows the ASCII case of the same size. The pair (64000, 20) would match, the ASCII table would be reused, and the Chinese row would report ASCII times next to peak figures from children that built Chinese tables. `SameTable` therefore compares the Chinese flag as well.

`SameTable` leaves the border flag out on purpose. Borders affect how the cells are written, not what the table contains, so the cases 64000/20/0 and 64000/20/1 can keep sharing one table as they do now. Generating more than a million values again for the second case would only lengthen the run. The old table is still released before the next one is built, so two large tables never exist side by side in this process.

The simplest way to expose the choice would be a fourth entry in `ArgNames`. I decide against it because the argument names are part of each benchmark's reported name, so every existing row would gain a suffix, and saved results or filters that use the full names would stop matching. A separate benchmark, `BM_ExportChineseToExcel`, leaves the present names alone. Its name also does not contain `BM_ExportToExcel`, so a filter on that text still selects the same three cases.

Both benchmarks need the same body, so I move it into `RunExport`, which takes the state and the text kind. `BM_ExportToExcel` calls it with `false` and the new benchmark calls it with `true`. The timing loop and the counters exist once, which keeps the two sets of rows comparable. The static table also belongs to that one function, so a second copy is not kept alive for the second benchmark.

The child jobs have a compatibility point of their own. They are registered under "excel" and "xlsx_direct", and the comment at the top mentions `bench/excel_process.sh`, which compares whole processes. That script may start these jobs directly with three arguments; this still has to be checked. I do not want to depend on the answer, so the fourth argument is optional, and when it is absent the texts are ASCII.

Take the bordered case of 64000 records and 20 columns. Today its children receive "64000", "20", "1" and build the table with `MakeTable(64000, 20, false)`. Afterwards `BM_ExportToExcel` passes "64000", "20", "1", "0", which produces the same call. `BM_ExportChineseToExcel` passes "64000", "20", "1", "1", which gives `MakeTable(64000, 20, true)` in the child and in the timing process alike. A job started by hand with only the first three arguments still gets the ASCII table.

The direct write needs no separate treatment. It is handed `*table` in the timing process and the child's own table in `DirectChild`, so `floor_s`, `x_floor` and `floor_peak_MiB` follow the text kind once the tables do. Each Chinese row is thus compared with libxlsxwriter writing the same Chinese cells. Comparing it with an ASCII floor would mix the cost of the text itself into the cost of our writer.

I register only the 20-column size for Chinese text, once without and once with borders. The 512-column table holds more than 32 million values, and building and exporting it again in this process and in two children would probably add a great deal to a full run. The per-cell cost of non-ASCII text should already be clear with 1.28 million values. If the wide case turns out to matter, it needs just one more `Args` line.

There is no assertion to add in a benchmark, but a few checks are worthwhile. The three existing rows should appear under their old names, and the two new rows should carry the same counters as them. A run filtered to the 20-column cases of both benchmarks exercises the cache, because the text kind is then the only thing that differs between neighbouring tables. Starting each child job with three and with four arguments confirms that the optional argument is read as intended.

@@ -2,6 +2,9 @@
 // libxlsxwriter writing the same cells, formats and widths directly in its
 // constant-memory mode (what the server wrote its files with before it
 // wrote them itself; bench/excel_process.sh compares whole processes).
+//
+// BM_ExportToExcel exports ASCII texts, BM_ExportChineseToExcel tables with
+// Chinese text mixed in; the direct write always gets the same table.
 //
 // Counters: floor_s is the direct write's time, x_floor the export's time
 // over it; peak_MiB and floor_peak_MiB the peak memory of a process that
@@ -23,6 +26,35 @@
 namespace {
 
 std::string OutPath(const char* what) { return ScratchDir() + "/" + what; }
+
+// One case to measure: the table's size, the kind of its texts, and whether
+// its cells get borders.
+struct ExportCase {
+    int records = 0;
+    int columns = 0;
+    bool border = false;
+    bool chinese = false;
+
+    // A child job's arguments: RECORDS COLUMNS BORDER [CHINESE], the flags
+    // "1" or "0". Without the last one the texts are ASCII.
+    static ExportCase FromArgs(const std::vector<std::string>& args) {
+        ExportCase c;
+        c.records = std::stoi(args.at(0));
+        c.columns = std::stoi(args.at(1));
+        c.border = args.at(2) == "1";
+        c.chinese = args.size() > 3 && args[3] == "1";
+        return c;
+    }
+    std::vector<std::string> ToArgs() const {
+        return {std::to_string(records), std::to_string(columns), border ? "1" : "0", chinese ? "1" : "0"};
+    }
+
+    Table Make() const { return MakeTable(records, columns, chinese); }
+    // True when both cases export the same table; borders are no part of it.
+    bool SameTable(const ExportCase& other) const {
+        return records == other.records && columns == other.columns && chinese == other.chinese;
+    }
+};
 
 int Export(Table& t, const std::string& out, bool border) {
     return KestoExportToExcel(CString::FromUtf8(out), &t.fields, &t.values, nullptr, nullptr, 0, border ? 1 : 0);
@@ -69,12 +101,14 @@
 }
 
 int ExcelChild(const std::vector<std::string>& args) {
-    Table t = MakeTable(std::stoi(args.at(0)), std::stoi(args.at(1)), false);
-    return Export(t, OutPath("child.xlsx"), args.at(2) == "1") == 0 ? 0 : 1;
+    const ExportCase wanted = ExportCase::FromArgs(args);
+    Table t = wanted.Make();
+    return Export(t, OutPath("child.xlsx"), wanted.border) == 0 ? 0 : 1;
 }
 int DirectChild(const std::vector<std::string>& args) {
-    Table t = MakeTable(std::stoi(args.at(0)), std::stoi(args.at(1)), false);
-    return WriteDirect(t, OutPath("child-direct.xlsx"), args.at(2) == "1") ? 0 : 1;
+    const ExportCase wanted = ExportCase::FromArgs(args);
+    Table t = wanted.Make();
+    return WriteDirect(t, OutPath("child-direct.xlsx"), wanted.border) ? 0 : 1;
 }
 const ChildRegistration kExcelChild("excel", &ExcelChild);
 const ChildRegistration kDirectChild("xlsx_direct", &DirectChild);
@@ -85,16 +119,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportToExcel(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const int columns = static_cast<int>(state.range(1));
-    const bool border = state.range(2) != 0;
+// Times the export of one case and sets its counters. The table is kept for
+// the next case that exports the same one.
+void RunExport(benchmark::State& state, bool chinese) {
+    ExportCase wanted;
+    wanted.records = static_cast<int>(state.range(0));
+    wanted.columns = static_cast<int>(state.range(1));
+    wanted.border = state.range(2) != 0;
+    wanted.chinese = chinese;
+    const bool border = wanted.border;
     static std::unique_ptr<Table> table;
-    static std::pair<int, int> made;
-    if (!table || made != std::make_pair(records, columns)) {
+    static ExportCase made;
+    if (!table || !made.SameTable(wanted)) {
         table.reset();
-        table = std::make_unique<Table>(MakeTable(records, columns, false));
-        made = {records, columns};
+        table = std::make_unique<Table>(wanted.Make());
+        made = wanted;
     }
     const std::string out = OutPath("export.xlsx");
     double best = 1e9;
@@ -103,7 +142,7 @@
                    if (Export(*table, out, border) != 0) state.SkipWithError("export failed");
                }));
     }
-    const std::vector<std::string> args = {std::to_string(records), std::to_string(columns), border ? "1" : "0"};
+    const std::vector<std::string> args = wanted.ToArgs();
     state.counters["peak_MiB"] = ChildPeakMiB("excel", args);
 #if KESTO_BENCH_XLSXWRITER
     const double floor = Seconds([&] { WriteDirect(*table, OutPath("direct.xlsx"), border); });
@@ -112,6 +151,9 @@
     state.counters["floor_peak_MiB"] = ChildPeakMiB("xlsx_direct", args);
 #endif
 }
+
+void BM_ExportToExcel(benchmark::State& state) { RunExport(state, false); }
+void BM_ExportChineseToExcel(benchmark::State& state) { RunExport(state, true); }
 
 BENCHMARK(BM_ExportToExcel)
     ->Args({64000, 20, 0})
@@ -122,5 +164,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_ExportChineseToExcel)
+    ->Args({64000, 20, 0})
+    ->Args({64000, 20, 1})
+    ->ArgNames({"records", "columns", "border"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kesto::bench
